Stop-word lists and filtering dictionaries saved as UTF-16 are not understood today. Some editors offer that encoding simply as "Unicode", so a user can pick it without knowing. The file opens without a warning, but its words fall apart into single letters. The stop-words are then not applied, and the dictionary either looks empty or filters by a junk word.

Please make word lists that start with a UTF-16 byte order mark, in either byte order, load the same words as the same list saved as UTF-8. Files without such a mark must load as they do now.

Both kinds of word list go through openWordList, which reads the file with readUserFile and passes read.data unchanged to textParser.OpenMemory. The parser decodes a document as UTF-8 when it is valid UTF-8, and otherwise as Windows-1252. It has no third case, so a UTF-16 file always ends up in the wrong one: its byte order mark contains 0xFF and 0xFE, which never occur in valid UTF-8, and so the whole file is read as Windows-1252.

Take a little-endian file holding the word "the" and a CR LF. Its bytes are FF FE 74 00 68 00 65 00 0D 00 0A 00. Under the present lines the parser sees ÿ, þ, t, NUL, h, NUL, e, NUL and so on, and it shows each NUL as a blank. With the built-in English table, ÿ and þ are not word characters, so what remains is the three words "t", "h" and "e". The parser's default minimum word length is 2, so it delivers none of them.

With a language table that counts ÿ and þ as letters, the outcome is arguably worse. The mark sticks to the first letter and gives the word "ÿþt", which is long enough to be delivered. A dictionary counts as empty when it adds no word to the index, so this one junk word is probably enough to make it count as loaded. The index would then be filtered by a word that hardly any document contains, and the user would not get the question about an empty dictionary.

The right place for the conversion is between reading and parsing, at the end of openWordList. One change there serves stop-words and dictionaries alike, and the callers in IndexBuilder.cpp and IndexBuilderUpdates.cpp need nothing new. Teaching the parser about UTF-16 would reach much further, because the same parsers read indexed documents, and their character offsets have to match what the viewer shows. Converting inside readUserFile would be wrong as well, since that function also serves settings and language files and promises the whole file as it is.

I recognise UTF-16 only by its byte order mark. Guessing from the share of NUL bytes would catch files without a mark, but it could also misjudge a file that loads acceptably today. The mark costs almost nothing in ambiguity: a Windows-1252 list would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16. When there is no mark, utf16WordList returns std::nullopt and openWordList makes the same OpenMemory call with read.data as before. A UTF-8 list, with or without its own mark, therefore takes the same path as now.

With the new lines, the example file loses its two mark bytes, and the remaining units 0x0074, 0x0068, 0x0065, 0x000D and 0x000A become the UTF-8 text "the" followed by CR LF. The parser then delivers the one word "the", whichever table is in use. The big-endian form FE FF 00 74 00 68 00 65 00 0D 00 0A gives the same text, because only the order of the two bytes inside unitAt differs. An accented letter such as é, stored as E9 00, becomes C3 A9, so the language table sees code point 0xE9 just as it does for a UTF-8 list.

Characters above U+FFFF are stored as two surrogates, which I have to combine. The pair D801 DC00, for instance, becomes U+10400. A surrogate without its partner must not reach appendUtf8 as it stands: the output would probably no longer be valid UTF-8, and the parser would then read the entire list as Windows-1252 because of one bad character. I write U+FFFD in its place, which is what nextUtf8 already yields for invalid input. The unit after a lone high surrogate is not consumed, so the following letter survives.

The loop runs while two bytes remain, so a file cut off in the middle of a unit simply loses its odd last byte. A file that holds nothing but the mark becomes empty text, which has no words. A UTF-32 little-endian file also begins with FF FE. It is taken for UTF-16, and its letters still end up separated by NULs, so such a list stays as useless as it is today.

The limit kWordListFileLimit still applies to the bytes on disk, because the conversion happens after readUserFile has accepted the file. The converted text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but that growth is bounded. OpenMemory copies the bytes it is given, so the converted string may safely go out of scope when openWordList returns.

A test should write the same few words as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, load each file into a fresh index and expect the same number of stop-words or the same dictionary words. It should include a non-ASCII letter and one unpaired surrogate between two ordinary words, and check that both of those words still arrive. A list without a mark should be loaded beside them, to pin down that its result does not move.

@@ -1,13 +1,16 @@
 /*
  * Feeds stop-word and dictionary files through the text parser into an index, and reads the
  * index's words back out sorted for export as a dictionary. Both loaders open their file through
- * openWordList, which reads it with readUserFile and hands the bytes to the parser from memory,
- * and both clear the index's error state when they finish.
+ * openWordList, which reads it with readUserFile, converts UTF-16 to UTF-8 and hands the text to
+ * the parser from memory, and both clear the index's error state when they finish.
  */
 #include "index/WordLists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/UserFileReader.h"
@@ -17,8 +20,54 @@
 
 namespace {
 
+// The byte order marks that tell a UTF-16 word list from UTF-8 and Windows-1252.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Converts UTF-16 text (without its byte order mark) to UTF-8. A surrogate without its
+// partner becomes U+FFFD: the result must be valid UTF-8, or the parser would read all of
+// it as Windows-1252. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may be followed by its low one.
+            const bool high = cp < 0xDC00;
+            const char32_t low = high && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        textfold::appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The word list as UTF-8 when it starts with a UTF-16 byte order mark, else nothing: the
+// parser decodes every other file itself.
+std::optional<std::string> utf16WordList(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::nullopt;
+}
+
 // Opens a word list with the text parser, from memory: the file is read by the one reader
-// of user files, which refuses FIFOs, devices and files over the limit.
+// of user files, which refuses FIFOs, devices and files over the limit. A list saved as
+// UTF-16 is converted first, because the parser knows only UTF-8 and Windows-1252.
 bool openWordList(wordmill::Parser& textParser, const std::filesystem::path& file,
                   wordmill::WordRecord& record, std::string* problem) {
     const UserFileRead read = readUserFile(file, kWordListFileLimit);
@@ -28,6 +77,9 @@
             *problem = problemText(file, read) + ".\rThe word list is not used.";
         return false;
     }
+    // The parser copies the text, so the converted string need not outlive the call.
+    if (const std::optional<std::string> converted = utf16WordList(read.data))
+        return textParser.OpenMemory(*converted, record);
     return textParser.OpenMemory(read.data, record);
 }
 
